create_actor works out two sets of rules in the middle of its shape loop. One decides whether a shape simulates, is a trigger or answers scene queries. The other averages the shapes' densities for the body's mass. Both are spread over loose local variables between the calls that build the shape, so neither can be read or changed without following the whole loop. Please separate these two sets of rules from the loop, so that each reads as a whole in one place. The shapes, flags, masses and log messages that callers get must stay exactly as they are.

The shape loop of create_actor has one main job, which is to turn each shape description into a shape on the body. In the middle of that job it also settles two questions of policy. The first is which flags the shape gets in the physics layer. The second is which density the body's mass is worked out from when the template gives no mass.

The flag rules take two booleans, simulation and trigger, and an if chain that sets at most one of them. After that, a second series of tests translates the booleans and the template flags into the flags word. A reader who wants to know why a shape has no shape_flag_scene_query has to go through the first chain to learn what trigger holds, and then return to the second series. The simulation boolean also stays alive past create_shape, because the mass part tests it again further down.

The density rules are split even more widely. The variables density and densities are declared before the loop, updated at its very end, and density is read once more in the mass block after the loop. The two variables only make sense together, since the running average is correct only if densities counts every value that went into density. Nothing in the code ties them to each other except the comment above their declarations.

My plan is to give each set of rules its own unit in the file's anonymous namespaces. The flag rules become a function, starting_shape_flags, which takes the shape description, whether the actor is dynamic and the two texts for the messages, and returns the finished flags word. The density rules become a small struct, DensityAverage, which holds the value and its count and has one add operation. The loop then asks one question and hands over one number.

I consider moving the geometry switch out instead, since it is probably the longest piece of the loop. It is the weaker candidate, because building a geometry is what the loop is for, and the switch also adjusts the local pose for some kinds. A function for it would need to return a geometry and a changed matrix together. The flags and the density have narrow results, one word and one number, so they separate cleanly.

For the flags, returning a pair of booleans beside the word is possible, but it is redundant. The word already says whether the shape simulates, because shape_flag_simulation is set exactly when the old simulation boolean is true. The loop can therefore test flags & physx::shape_flag_simulation where it tests the boolean today. That leaves a single source for the answer, and the mass part cannot disagree with what the layer was told.

The if chain can also take a plainer shape on the way. Today the outer test asks for shape_template_trigger or shape_template_no_simulation together, and the inner one then separates the trigger case again. Asking for the trigger first, and for the absence of shape_template_no_simulation second, gives the same outcomes. A shape with both template flags is handled as a trigger in both forms. A shape with only shape_template_no_simulation gets neither role and no message in both forms.

Take a triangle mesh with shape_template_trigger set and no other template flag. Under the present lines may_be_trigger refuses it, so the trigger message is logged and both booleans stay false. The word becomes shape_flag_visualization plus shape_flag_scene_query, which is 8 + 2 = 10. Under the new lines the trigger branch logs the same text and adds no flag, and the scene query test then passes because shape_flag_trigger is not in the word. The result is again 10. A sphere with the same template flag gives 8 + 4 = 12 both ways, since a trigger is kept out of scene queries.

The second message needs the same care. A triangle mesh without template flags on a dynamic actor fails the test for simulation, is logged as unsupported collision, and still gets 10. On a static actor it simulates and gets 8 + 1 + 2 = 11. The function must therefore know whether the actor is dynamic, and I pass that as a parameter instead of deriving it again. The call sits where the old block stood, just before create_shape, so the messages keep their order relative to everything else in the loop.

For the density, the arithmetic has to stay the same operation for operation, because a different formula could round differently and change masses slightly. A sum divided by a count at the end would look simpler, but it does not guarantee the same floats, and it also has no natural moment for the message about varying densities. I keep the running form. Densities 1000, 2000 and 3000 go to 1000, then 1500, then (2 x 1500 + 3000) / 3 = 2000, and the message is logged twice, as it is now.

The count matters in the case where a density equals the current average. With 1000, 2000, 1500 and 3500, the third value leaves the average at 1500 without a message but is still counted, so the fourth gives (3 x 1500 + 3500) / 4 = 2000. If the equal value were not counted, the result would be (2 x 1500 + 3500) / 3, which is about 2167. Keeping the increment inside add, after both branches, means that no later caller can forget it.

Who contributes a density stays the loop's decision. The tests that the actor is dynamic and that description.body.mass is 0 remain beside the call, because they concern the body and not the averaging. When no shape contributes, the struct's value stays at its initial 0. The mass block then skips rigid_body_update_mass_and_inertia through the same comparison with 0.0f, now made on density.value. any_simulation stays a separate boolean, since it must also be true when the template supplies the inertia or the mass.

Nothing outside this file has to change. PhysxWorld declares create_actor as an override, and its parameters and result remain as they are, while unit_physics.cpp calls only shape_axis_scale, which this work does not concern. Both new names stay in anonymous namespaces, so they are invisible to other source files. The comment above the declarations has to be reworded, because it speaks of three variables and there will be two. The explanations of the flags and of the average should move along with the code that they describe.

A test should pin down the flags word for each combination that takes its own path: a trigger sphere, a trigger triangle mesh, a shape with shape_template_no_simulation, and a plain triangle mesh on a static and on a dynamic actor. For the mass, a dynamic actor with a template mass of 0 and four equal boxes of densities 1000, 2000, 1500 and 3500 should weigh the same as one whose boxes all have density 2000. Such checks should hold before the change as well as after it, which is the best evidence that only the arrangement of the code differs. Some of these cases may already be covered by existing tests, and that still has to be checked.

@@ -23,6 +23,24 @@
 // Every primitive size grows by this: the skin the simulation keeps around a shape.
 constexpr f32 skin = 0.025f;
 constexpr f32 smallest_scale = 1e-5f;
+
+// A running average per shape, not weighted by volume. Densities 1000, 2000 and 3000 give 1000,
+// then 1500, then (2 x 1500 + 3000) / 3 = 2000. A density equal to the average leaves it unchanged
+// and is only counted.
+struct DensityAverage {
+    f32 value = 0.0f; // 0 until the first density
+    u32 count = 0;
+
+    void add(f32 density) {
+        if (count == 0) {
+            value = density;
+        } else if (density != value) {
+            log_info("PhysicsWorld", "create_actor: Shape density varies. Using average.");
+            value = (f32(count) * value + density) / f32(count + 1);
+        }
+        ++count;
+    }
+};
 
 } // namespace
 
@@ -70,6 +88,38 @@
 bool may_be_trigger(u32 kind) {
     return kind == shape_kind_sphere || kind == shape_kind_box || kind == shape_kind_capsule ||
            kind == shape_kind_convex_mesh;
+}
+
+// The layer flags a shape is made with. A trigger or a collision that its kind does not allow is
+// logged and its flag left out; the shape is still made and may answer scene queries.
+u32 starting_shape_flags(const ActorShapeDescription& shape, bool dynamic, const char* name_text,
+                         const char* resource_text) {
+    u32 flags = physx::shape_flag_visualization;
+    // A shape that asks to be a trigger never simulates, even when it cannot be one.
+    if (shape.flags & shape_template_trigger) {
+        if (may_be_trigger(shape.kind))
+            flags |= physx::shape_flag_trigger;
+        else
+            log_info("Physics",
+                     "Invalid actor \"%s\" in %s: Trigger shapes cannot be triangle meshes or "
+                     "height fields. Make the shape static and disable its trigger state.",
+                     name_text, resource_text);
+    } else if (!(shape.flags & shape_template_no_simulation)) {
+        if (may_be_trigger(shape.kind) || !dynamic)
+            flags |= physx::shape_flag_simulation;
+        else
+            log_info("Physics",
+                     "Invalid actor \"%s\" in %s: Collision is not supported for dynamic triangle "
+                     "meshes, height fields or planes. Make the shape static or disable collision "
+                     "for it.",
+                     name_text, resource_text);
+    }
+    // A trigger is kept out of scene queries whatever its template says.
+    if (!(flags & physx::shape_flag_trigger) && !(shape.flags & shape_template_no_scene_queries))
+        flags |= physx::shape_flag_scene_query;
+    if (shape.flags & shape_template_swept)
+        flags |= physx::shape_flag_use_swept_bounds;
+    return flags;
 }
 
 } // namespace
@@ -105,11 +155,10 @@
         return nullptr;
     }
 
-    // Mass comes only from shapes that simulate. These three gather whether there is one, the
-    // average density so far and how many densities went into it.
+    // Mass comes only from shapes that simulate. These two gather whether there is one and the
+    // average of their densities.
     bool any_simulation = false;
-    f32 density = 0.0f;
-    u32 densities = 0;
+    DensityAverage density;
     for (u32 i = 0; i < description.shape_count; ++i) {
         const ActorShapeDescription& shape = description.shapes[i];
         const ShapeGeometry& g = shape.geometry;
@@ -183,38 +232,7 @@
         physx::Material* slots[4] = {material, material, material, material};
         bool four = shape.kind == shape_kind_height_field && g.height_field.four_materials;
 
-        bool simulation = false, trigger = false;
-        // Either flag keeps the shape out of the simulation. A trigger of a kind that cannot be
-        // one is still created, as neither a trigger nor a colliding shape, and may still answer
-        // scene queries.
-        if (shape.flags & (shape_template_trigger | shape_template_no_simulation)) {
-            if ((shape.flags & shape_template_trigger) && !may_be_trigger(shape.kind))
-                log_info("Physics",
-                         "Invalid actor \"%s\" in %s: Trigger shapes cannot be triangle meshes or "
-                         "height fields. Make the shape static and disable its trigger state.",
-                         name_text, resource_text);
-            else
-                trigger = shape.flags & shape_template_trigger;
-        } else if (may_be_trigger(shape.kind) || !dynamic) {
-            simulation = true;
-        } else {
-            // The shape is still made, only without collision, so scene queries can find it.
-            log_info("Physics",
-                     "Invalid actor \"%s\" in %s: Collision is not supported for dynamic triangle "
-                     "meshes, height fields or planes. Make the shape static or disable collision "
-                     "for it.",
-                     name_text, resource_text);
-        }
-        u32 flags = physx::shape_flag_visualization;
-        if (simulation)
-            flags |= physx::shape_flag_simulation;
-        if (trigger)
-            flags |= physx::shape_flag_trigger;
-        // A trigger is kept out of scene queries whatever its template says.
-        if (!trigger && !(shape.flags & shape_template_no_scene_queries))
-            flags |= physx::shape_flag_scene_query;
-        if (shape.flags & shape_template_swept)
-            flags |= physx::shape_flag_use_swept_bounds;
+        u32 flags = starting_shape_flags(shape, dynamic, name_text, resource_text);
 
         physx::Shape* made = body->create_shape(geometry, slots, four ? 4 : 1,
                                                 px_transform_from_matrix4x4(local), flags);
@@ -227,23 +245,12 @@
         made->set_simulation_filter_data(shape_simulation_filter_data(shape.filter, shape.flags));
 
         // Triggers and shapes without collision add nothing to the body's mass.
-        if (!simulation)
+        if (!(flags & physx::shape_flag_simulation))
             continue;
         any_simulation = true;
         // A mass of 0 in the template means that the mass is to come from the shapes' densities.
-        if (dynamic && description.body.mass == 0.0f) {
-            f32 d = shape.material.density;
-            if (densities == 0) {
-                density = d;
-            } else if (d != density) {
-                log_info("PhysicsWorld", "create_actor: Shape density varies. Using average.");
-                // A running average per shape, not weighted by volume. Densities 1000, 2000 and
-                // 3000 give 1000, then 1500, then (2 x 1500 + 3000) / 3 = 2000. A density equal to
-                // the average leaves it unchanged and is only counted.
-                density = (f32(densities) * density + d) / f32(densities + 1);
-            }
-            ++densities;
-        }
+        if (dynamic && description.body.mass == 0.0f)
+            density.add(shape.material.density);
     }
 
     if (physx::RigidDynamic* rigid = body->as_rigid_dynamic()) {
@@ -260,8 +267,8 @@
                                                       std::max(b.inertia.z, floor)});
             } else if (b.mass > 0.0f) {
                 physx::rigid_body_set_mass_and_update_inertia(*rigid, b.mass);
-            } else if (density > 0.0f) {
-                physx::rigid_body_update_mass_and_inertia(*rigid, density);
+            } else if (density.value > 0.0f) {
+                physx::rigid_body_update_mass_and_inertia(*rigid, density.value);
             }
         }
         rigid->set_linear_damping(b.linear_damping);
